The synthesizer only copes with notes that sit comfortably inside the loop. A pickup written before step 0 loses its attack and breaks in halfway at the loop's start. A note held far past the end is chopped off before it fades. A negative note length, a track without bars or a track without sound leads to meaningless arithmetic. Steps should count round the loop, and a held note should ring in full, however long it is. A note of zero or negative length should be silent, as should an empty track. The existing tracks must keep the same bytes.

The header comment promises that each track repeats without a seam, because what rings past the end is folded back onto the start. The code keeps that promise only while every note starts inside the loop and finishes within a fixed tail. TAIL_S fixes that tail at 4.0 seconds, and the Song constructor sizes dry and send as the loop plus that much. Anything outside the buffers is discarded by the bounds check in add, without a word to whoever wrote the notes.

The first failure is a pickup. Song::at rounds step * step_s() * RATE and casts the result straight to size_t, so a negative step becomes an enormous unsigned index. The callers then compute start + i, which wraps back to zero once i is large enough. The note is therefore not dropped as a whole: it loses its opening and then enters at sample 0 with whatever level it has reached by then.

Take a bell at step -2 in a song of 4 bars at 60 bpm. step_s() is 0.25, so at computes -11025 before the cast. The bell has 77175 samples, since it lasts 3.5 seconds at a RATE of 22050. Its first 11025 samples fail the check in add, and sample 11025 lands on index 0. The strike is gone and the loop begins with a jump. With steps counted round the loop, which has 352800 samples, the same bell starts at 341775 and ends at 418950, so it crosses the seam whole.

The second failure is a long hold. In the same song, a tone at step 48 held for 32 steps, with a release of 1.0 second, starts at sample 264600 and needs 198450 samples, so it ends at 463050. The present buffers end at 441000. The missing 22050 samples are exactly the release, so the note stops at its held level instead of fading. Afterwards the buffers reach 463050 and the release is there to be folded back.

I make at return a position inside the loop by taking the rounded sample modulo loop and adding loop when the remainder is negative. For a step that already lies inside the loop, this returns the same sample as before. A step beyond the end comes round to the start, which is also where folding would have put it, and it no longer uses up tail on the way. finish takes a delay_steps argument that probably goes through at too. A delay shorter than the loop keeps its value, and a longer one becomes the equivalent position in the loop.

For the length, I add a place method to Song that takes the step and the number of samples. It finds the start through at, and then resizes dry and send if the end lies beyond them. tone, bell and drum all know n before they write anything, so each can ask for its room once. The check in add then has nothing left to catch, and I remove it, because keeping it would only hide a caller that forgot to ask for room.

The obvious alternative is to have add write to i % loop directly and keep no tail at all. I decide against it because it changes the order in which floats are summed. A tail is now accumulated on its own and added to the start afterwards, whereas direct folding would interleave the two. The rounding could differ in the last bits, and some 16-bit samples might move with it. The existing tracks have to stay byte for byte the same, so I keep the separate tail and let it grow.

Raising TAIL_S is the other tempting answer, but any constant only moves the limit, and it does nothing for pickups. Once place can grow the buffers, the constant has no job left. The constructor can start with buffers of exactly loop samples, which leaves one mechanism instead of a fixed allowance plus an exception to it. A shorter buffer cannot alter the sound, because the samples it leaves out would have been zeros.

Growing on demand makes the note length matter more. In tone, a negative len whose magnitude exceeds the release makes (on_s + t.release) * RATE negative, and converting that to size_t is undefined. It would now also be a request for memory. I return at once when len is zero or less. A zero length is probably silent already, since there is no held level to release from, so the early return mainly settles the negative case.

Taking a remainder also requires loop to be nonzero. A song with zero bars gives a loop of 0 today, so I clamp it to at least one sample, which makes an empty track a very short silent loop. That leads on to the level in finish. With no sound in the mix, sq is 0 and gain is rms_target divided by zero, which is infinite. Multiplying silent samples by it would give NaN just before the probable conversion to integers. Choosing a gain of 0.0 when sq is not positive keeps silence silent, and any audible mix uses the same expression as before.

Two comments need care. The one above finish speaks of the loop on its second time round, which is wrong for a note held over several turns, so it should say that the folding goes on for as many turns as the sound lasts. The header is where someone composing a track would look first, so it should say that steps count round the loop and that a pickup is allowed.

The most important check is that the four WAV files are byte-identical before and after. Beyond that, a test song should pin down that a bell at step -2 starts at sample 341775 in the 60 bpm case, and that the long tone leaves buffers of 463050 samples with its release intact. A tone longer than the whole loop should also fold over more than one turn. Finally, a negative length should add nothing, and both a song without notes and one without bars should give only zero samples.

@@ -2,9 +2,11 @@
 // (chords, bass, a melody, drums) and rendered by a small additive
 // synthesizer into 16-bit mono WAV files at the game's mixing rate. Each
 // track is one loop: what rings past its end is folded back onto its start
-// and the echo runs round the loop, so it repeats without a seam. The drums'
-// noise comes from a generator seeded per track: every run writes the same
-// bytes.
+// and the echo runs round the loop, so it repeats without a seam. Steps count
+// round the loop as well: a note written before its start is a pickup, heard
+// at its end, and a note may be held for longer than the loop itself. The
+// drums' noise comes from a generator seeded per track: every run writes the
+// same bytes.
 //
 // usage: musicgen OUTPUT_MUSIC_DIR
 #include <algorithm>
@@ -20,7 +22,6 @@
 
 constexpr int RATE = 22050;
 constexpr double TWO_PI = 6.283185307179586;
-constexpr double TAIL_S = 4.0;  // the longest release or echo rendered past the loop
 // Of full scale: at the default volumes (three quarters each) the music's
 // peaks and the sound effects' loudest still stay under the ceiling.
 constexpr double PEAK = 0.32;
@@ -75,24 +76,42 @@
     size_t loop = 0;
 
     Song(double b, int n, uint32_t seed) : bpm(b), bars(n), rng{seed} {
-        loop = static_cast<size_t>(std::lround(bars * 16 * step_s() * RATE));
-        const size_t total = loop + static_cast<size_t>(TAIL_S * RATE);
-        dry.assign(total, 0.0f);
-        send.assign(total, 0.0f);
+        // At least one sample: a track without bars is a silent loop.
+        loop = static_cast<size_t>(std::max(1L, std::lround(bars * 16 * step_s() * RATE)));
+        dry.assign(loop, 0.0f);
+        send.assign(loop, 0.0f);
     }
     double step_s() const { return 60.0 / bpm / 4.0; }  // a sixteenth
-    size_t at(double step) const { return static_cast<size_t>(std::lround(step * step_s() * RATE)); }
+    // The sample of a step, counted round the loop and so always inside it:
+    // step -2 is two steps before the loop's end.
+    size_t at(double step) const {
+        const long len = static_cast<long>(loop);
+        const long i = std::lround(step * step_s() * RATE) % len;
+        return static_cast<size_t>(i < 0 ? i + len : i);
+    }
+    // Where a sound of n samples from a step starts. The buffers grow to hold
+    // all of it, however far past the loop it rings.
+    size_t place(double step, size_t n) {
+        const size_t start = at(step), end = start + n;
+        if (end > dry.size()) {
+            dry.resize(end, 0.0f);
+            send.resize(end, 0.0f);
+        }
+        return start;
+    }
+    // Adds to one sample of a sound that place has made room for.
     void add(size_t i, float v, float echo) {
-        if (i >= dry.size()) return;
         dry[i] += v;
         send[i] += v * echo;
     }
 };
 
-// One note of a pitched voice from a sixteenth step, held len steps.
+// One note of a pitched voice from a sixteenth step, held len steps. With no
+// length, or less, it makes no sound.
 void tone(Song &s, double step, double len, double midi, float vol, const Timbre &t, float echo) {
+    if (len <= 0) return;
     const double on_s = len * s.step_s(), f0 = midi_hz(midi);
-    const size_t start = s.at(step), n = static_cast<size_t>((on_s + t.release) * RATE);
+    const size_t n = static_cast<size_t>((on_s + t.release) * RATE), start = s.place(step, n);
     const int copies = t.detune_cents > 0 ? 2 : 1;
     int kmax = t.harmonics;
     while (kmax > 1 && kmax * f0 * (1 + t.detune_cents / 1200) > RATE * 0.45) --kmax;  // no aliasing
@@ -137,7 +156,7 @@
 void bell(Song &s, double step, double midi, float vol, float echo) {
     const double ratio[] = {1.0, 2.0, 2.76, 4.07}, amp[] = {1.0, 0.45, 0.3, 0.15}, life[] = {1.8, 1.0, 0.6, 0.3};
     const double f0 = midi_hz(midi);
-    const size_t start = s.at(step), n = static_cast<size_t>(3.5 * RATE);
+    const size_t n = static_cast<size_t>(3.5 * RATE), start = s.place(step, n);
     for (size_t i = 0; i < n; ++i) {
         const double time = static_cast<double>(i) / RATE;
         double v = 0;
@@ -150,7 +169,7 @@
 // A drum: a sine falling from hi to lo Hz, plus noise; each with its own life.
 void drum(Song &s, double step, float vol, double hi, double lo, double tone_life, double noise_amt,
           double noise_life, bool bright_noise) {
-    const size_t start = s.at(step), n = static_cast<size_t>(0.6 * RATE);
+    const size_t n = static_cast<size_t>(0.6 * RATE), start = s.place(step, n);
     double phase = 0, last = 0;
     for (size_t i = 0; i < n; ++i) {
         const double time = static_cast<double>(i) / RATE;
@@ -193,8 +212,9 @@
     for (const Note &n : notes) bell(s, n.step, n.midi, vol, echo);
 }
 
-// The loop as heard on its second time round: the tail folded onto the start,
-// then an echo of the send that runs round the loop, then the level.
+// The loop as heard once every held note has come round: what rings past the
+// end folded onto the start, for as many turns as it lasts, then an echo of the
+// send that runs round the loop, then the level.
 std::vector<int16_t> finish(Song &s, double delay_steps, float feedback, float wet, float rms_target) {
     const size_t L = s.loop;
     std::vector<float> dry(L, 0.0f), send(L, 0.0f), echo(L, 0.0f);
@@ -218,7 +238,8 @@
         mix[i] = dry[i] + wet * echo[i];
         sq += static_cast<double>(mix[i]) * mix[i];
     }
-    const double gain = rms_target / std::sqrt(sq / static_cast<double>(L));
+    // A loop without sound has no loudness to set: it stays silent.
+    const double gain = sq > 0 ? rms_target / std::sqrt(sq / static_cast<double>(L)) : 0.0;
     // The set loudness, with the peaks rounded off softly below PEAK.
     std::vector<int16_t> out(L);
     for (size_t i = 0; i < L; ++i)
